The tests for scripted level events cover only one arrangement of several events the player can bring about differently. Drone one is always shot down first. The check that there is no kill shot runs only with three targets standing, although the shot belongs to the last one. The knock-down is tested only with one enemy hidden, and the hunting alarm only after another enemy has already died. Please cover the drones in both orders, the kill shot at three, two and one targets, a knock-down with all three enemies standing, and the first enemy dying first.

The drone test fixes the order of events in its body. It hits `one` twice, checks the counts, then hits `two`. A player is free to shoot at either drone once both are in the air, so half of the possible sequences have no check at all. The present comment even names a mistake worth catching, a hook that looks up the latest drone instead of the one passed in, but a test that always begins with drone one catches only that direction.

The opposite mistake would slip through. If a hook always resolved to the first drone, the present lines would still see drone one fall on the first hit and `two->once` stay false. The later checks might or might not notice, depending on how the wrong drone reacted. Starting with drone two makes the mistake visible immediately, because `first->once` and `second->once` then refer to the drones the other way round.

I make the order part of `DroneCase` and not a second test body. The suite is already parameterised, and everything the body checks should hold whichever drone goes first: the count, the HUD text, the fall, the harmless second hit and the arrival of the enemies. A copied test with the two names swapped would be two long bodies to keep in step. With a field holding 1 or 2, the body picks `first` and `second` once and reads the same for both orders.

The numbers for the bow level show what is pinned. The case has 4 targets and each drone counts as one, so after the first hit 3 remain and the HUD reads "1 / 4", and after the other drone 2 remain. In the gun level 6 targets go to 4 with "2 / 6" and then to 2. Today those values are checked only when the sequence is drone one, drone one, drone two. Afterwards they are checked for drone two, drone two, drone one as well, with identical expectations.

I do not cross the order with the way the hit arrives. `viaMetalHit` stays false for the bow cases and true for the gun cases, as now. Whether a metal hit does anything in a bow level is a separate question about the game, and the existing cases give me no basis for an expected value. So the suite grows from two cases to four and not to eight.

The kill shot has a similar gap at its boundary. `NoKillShotWhileMoreThanOneTargetStands` calls the hook once, with three targets standing, and checks that the time scale is 1. The name promises more than that. A condition that wrongly let the shot through at two targets would pass, because two is never tried, and two is precisely the value where an off-by-one error would show.

I therefore take the same level down one target at a time. With three remaining the hook must leave `Time::timeScale()` at 1, and with two remaining likewise. With one remaining the same call must give 0.4. That last step matters for the two before it: it shows that the arrow, the camera and the target used here really can start the sequence, so the earlier refusals come from the target count and not from a badly built arrow.

Each call gets a new arrow. The kit documents `LastArrowLookAhead` as called once per arrow, so reusing one follow camera for three calls would test a situation the kit does not produce. A new hidden camera each time also allows a second check, that a refused kill shot leaves the camera inactive, while the accepted one makes it active.

Building that arrow currently takes half a dozen lines in the slow-motion test, while the refusal test builds a bare, visible camera with neither parent nor `Camera` component. With the hook now called in more places, I want one way to build it, so the construction moves into the `Scripted` fixture as `ArrowWithCamera`. It returns the `SmoothFollow`, because that is what the hook takes. The slow-motion test can get the camera object from `follow->gameObject()` and the arrow from that object's `parent()`, so its later checks on `arrow` and `camObject` keep their meaning.

The boundary test ends while the game is in slow motion, which needs care. The time scale is reached through static functions on `Time`, and I would have to check whether a new harness resets it. It is simpler not to depend on that. The test steps 2 seconds of real time and checks that the scale is back at 1. The slow-motion test documents normal speed at 1.8 s, so 2 seconds leaves some frames of slack and is still well before any win dialog, which probably comes about two seconds after the last kill.

For the knock-down, the existing case leaves 1 target because one enemy is hidden before the log is struck. That is a good check that hidden enemies are skipped, but the ordinary event is the log falling on all three. With none hidden, the first collision must ragdoll all three enemies, bring `enemiesKilled` to 3 and take the remaining count from 3 to 0. A second collision must leave both numbers alone. That repeat is worth as much here as in the existing case, since a double count would push the remaining number below zero.

I stop the knock-down test at the counts. It is tempting to step on and expect the level to be won, but that would mix the log's behaviour with the end-of-level timing. A failure would then be harder to place.

The hunting alarm is tested today with `enemies[1]` dying before `enemies[0]`, which is right for showing that only the first enemy's death counts. It leaves one enemy alive to be alerted, however, so an alarm that reached a single enemy would pass. Killing `enemies[0]` while the others live lets me expect `huntPlayer` on both `enemies[1]` and `enemies[2]`. I keep it as its own test, because the existing order is needed for the claim the present one makes.

In the three rewritten or new tests that index into the enemy list, I assert its size first. The expectations name particular enemies, and a level with fewer of them should stop the test with a clear message and not read past the end of the vector. The two kill shot tests and the two alarm tests then complement each other, and no existing check becomes weaker: the drone cases that start with drone one keep their expected values, and the time scale check at three targets remains.

@@ -28,6 +28,17 @@
     // Object names count levels from one while selectedLevel counts from zero: mode 0 with level 3
     // gives "0-4".
     std::string Tag() { return std::to_string(Constants::Mode) + "-" + std::to_string(gsh().selectedLevel + 1); }
+    // Makes an arrow with its follow camera, as the kit's arrow carries one, and gives the camera's
+    // follow script. The arrow is the parent of the script's object.
+    static fps::SmoothFollow* ArrowWithCamera() {
+        GameObject* arrow = GameObject::Create("Arrow");
+        GameObject* camObject = GameObject::Create("Arrow Camera", arrow);
+        camObject->AddComponent<Camera>();
+        auto* follow = camObject->AddComponent<fps::SmoothFollow>();
+        // Hidden at first, so finding it active later proves that the kill shot opened it.
+        camObject->SetActive(false);
+        return follow;
+    }
     // Gives null when the drone can't be found, which is how the test sees that it is still
     // hidden.
     Drone* DroneNumber(int n) {
@@ -44,6 +55,9 @@
     // Whether the joystick and the Run button show after arrival. The Fire button shows in both
     // cases.
     bool controlsAfter;
+    // The number of the drone that is hit first, 1 or 2. The player may choose either, and
+    // everything must come out the same.
+    int firstHit;
 };
 
 class Drones : public Scripted, public testing::WithParamInterface<DroneCase> {};
@@ -74,29 +88,35 @@
         else
             d->Destroy_Drone();
     };
-    hit(one);
-    // Drone two took off later, so a hook that looked up the latest drone instead of the one
-    // passed in would mark the wrong one.
-    EXPECT_FALSE(two->once) << "the drone hit goes down, not the one that took off last";
+    Drone* first = c.firstHit == 1 ? one : two;
+    Drone* second = c.firstHit == 1 ? two : one;
+    hit(first);
+    // Drone two took off later. A hook that looked up the latest drone instead of the one passed in
+    // would mark the wrong one when drone one is hit first, and a hook that always took the
+    // earliest drone would do so when drone two is.
+    EXPECT_FALSE(second->once) << "only the drone that was hit goes down";
     EXPECT_EQ(model().RemainingNoEnemies, c.targets - perDrone);
     EXPECT_EQ(h.TextAt("Main Canvas/HUD/Targets/Count"), std::to_string(perDrone) + " / " + std::to_string(c.targets));
-    EXPECT_NE(one->GetComponent<Rigidbody>(), nullptr) << "it falls";
-    hit(one);
+    EXPECT_NE(first->GetComponent<Rigidbody>(), nullptr) << "it falls";
+    hit(first);
     EXPECT_EQ(model().RemainingNoEnemies, c.targets - perDrone) << "a second hit counts nothing";
-    EXPECT_TRUE(one->destruction->enabled()) << "it blows up instead";
+    EXPECT_TRUE(first->destruction->enabled()) << "it blows up instead";
     // After one drone the count is still above two, so the enemies must not have come yet.
     EXPECT_EQ(h.Find(("Env " + Tag() + "/Enemies/Enemy 0").c_str()), nullptr);
-    hit(two);
+    hit(second);
     EXPECT_EQ(model().RemainingNoEnemies, 2);
     EXPECT_NE(h.Find(("Env " + Tag() + "/Enemies/Enemy 0").c_str()), nullptr) << "two targets left: the rest come";
     EXPECT_NE(h.Find(("Env " + Tag() + "/Enemies/Enemy 1").c_str()), nullptr);
     h.StepSeconds(2.1);
-    EXPECT_FALSE(one->gameObject()->activeSelf()) << "gone 2 s after the hit";
-}
-
+    EXPECT_FALSE(first->gameObject()->activeSelf()) << "gone 2 s after the hit";
+}
+
+// Each level is played twice, once for each drone as the first to be hit.
 INSTANTIATE_TEST_SUITE_P(Modes, Drones,
-                         testing::Values(DroneCase{0, 4, 4, false, true},  // bow level: one target each
-                                         DroneCase{1, 0, 6, true, false}));  // gun level: two each; joystick kept off
+                         testing::Values(DroneCase{0, 4, 4, false, true, 1},  // bow level: one target each
+                                         DroneCase{0, 4, 4, false, true, 2},
+                                         DroneCase{1, 0, 6, true, false, 1},  // gun level: two each; joystick kept off
+                                         DroneCase{1, 0, 6, true, false, 2}));
 
 TEST_F(Scripted, EnemyGroupsComeOneSecondAfterTheStartAndAfterEveryEvenKill) {
     Play(0, 3);  // three groups of two, one second apart
@@ -139,13 +159,9 @@
     enemies[2]->ApplyDamage(500, {}, {}, nullptr, true, false);
     ASSERT_EQ(model().RemainingNoEnemies, 1);
 
-    // An arrow with its follow camera, as the kit's arrow carries one.
-    GameObject* arrow = GameObject::Create("Arrow");
-    GameObject* camObject = GameObject::Create("Arrow Camera", arrow);
-    camObject->AddComponent<Camera>();
-    auto* follow = camObject->AddComponent<fps::SmoothFollow>();
-    // Hidden at first, so finding it active later proves that the kill shot opened it.
-    camObject->SetActive(false);
+    fps::SmoothFollow* follow = ArrowWithCamera();
+    GameObject* camObject = follow->gameObject();
+    GameObject* arrow = camObject->parent();
     fps::GameHooks().LastArrowLookAhead(*follow, *enemies[1]->gameObject());
 
     EXPECT_EQ(Time::timeScale(), 0.4f);
@@ -181,10 +197,33 @@
 TEST_F(Scripted, NoKillShotWhileMoreThanOneTargetStands) {
     Play(0, 0);
     StartPlaying();
-    GameObject* cam = GameObject::Create("Arrow Camera");
-    auto* follow = cam->AddComponent<fps::SmoothFollow>();
+    auto enemies = EnemiesOf(model());
+    ASSERT_EQ(enemies.size(), 3u);
+    // Sends a new arrow towards enemy 1 each time, because the kit calls the hook once per arrow.
+    // Gives the object of that arrow's camera.
+    auto lookAhead = [&] {
+        fps::SmoothFollow* follow = ArrowWithCamera();
+        fps::GameHooks().LastArrowLookAhead(*follow, *enemies[1]->gameObject());
+        return follow->gameObject();
+    };
     // Three targets stand, so the same hook must leave the time scale alone.
-    fps::GameHooks().LastArrowLookAhead(*follow, *EnemiesOf(model())[0]->gameObject());
+    ASSERT_EQ(model().RemainingNoEnemies, 3);
+    EXPECT_FALSE(lookAhead()->activeSelf()) << "the arrow's camera stays hidden";
+    EXPECT_EQ(Time::timeScale(), 1.f);
+
+    // Two is the last count that must refuse the kill shot.
+    enemies[0]->ApplyDamage(500, {}, {}, nullptr, true, false);
+    ASSERT_EQ(model().RemainingNoEnemies, 2);
+    EXPECT_FALSE(lookAhead()->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+
+    // The same call works with one target left, so it was the count that held it back before.
+    enemies[2]->ApplyDamage(500, {}, {}, nullptr, true, false);
+    ASSERT_EQ(model().RemainingNoEnemies, 1);
+    EXPECT_TRUE(lookAhead()->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.4f);
+    // Plays the sequence past its return to normal speed, so the test doesn't end in slow motion.
+    h.StepRealSeconds(2.0);
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
@@ -205,6 +244,26 @@
     EXPECT_FALSE(enemies[2]->ragdolled());
     EXPECT_EQ(objective().enemiesKilled, 2);
     EXPECT_EQ(model().RemainingNoEnemies, 1);
+}
+
+TEST_F(Scripted, AKnockDownWithEveryEnemyStandingLeavesNoTarget) {
+    Play(0, 6);  // the same level, with none of the three enemies hidden
+    StartPlaying();
+    auto enemies = EnemiesOf(model());
+    ASSERT_EQ(enemies.size(), 3u);
+    ASSERT_EQ(model().RemainingNoEnemies, 3);
+    GameObject* logObject = h.Find("Level 0-7/Log Frame/Knock-down Log");
+    ASSERT_NE(logObject, nullptr);
+    auto* log = logObject->GetComponent<RagdollActivator>();
+    ASSERT_NE(log, nullptr);
+    log->OnCollisionEnter(Collision{});
+    for (fps::EnemyDamage* enemy : enemies) EXPECT_TRUE(enemy->ragdolled());
+    EXPECT_EQ(objective().enemiesKilled, 3);
+    EXPECT_EQ(model().RemainingNoEnemies, 0);
+    // Counting again here would take the remaining targets below zero.
+    log->OnCollisionEnter(Collision{});
+    EXPECT_EQ(objective().enemiesKilled, 3);
+    EXPECT_EQ(model().RemainingNoEnemies, 0);
 }
 
 TEST_F(Scripted, AnActionZoneShowsItsButtonWhileThePlayerStandsInIt) {
@@ -252,5 +311,17 @@
     EXPECT_TRUE(enemies[2]->ai()->huntPlayer);
 }
 
+TEST_F(Scripted, OnAHuntingLevelTheFirstEnemyDyingFirstAlertsBothOthers) {
+    Play(0, 5);
+    StartPlaying();
+    auto enemies = EnemiesOf(model());
+    ASSERT_GE(enemies.size(), 3u);
+    // Nobody has died before, so two enemies are left to hear the alarm. One that reached a single
+    // enemy would pass the test above but not this one.
+    enemies[0]->ApplyDamage(500, {}, {}, nullptr, false, false);
+    EXPECT_TRUE(enemies[1]->ai()->huntPlayer);
+    EXPECT_TRUE(enemies[2]->ai()->huntPlayer);
+}
+
 }  // namespace
 }  // namespace level_test
